The MPI tests for a job that fails should prove that the job really ended because of the failure. Today, if a rank waits forever after a bad argument, a refusal or a killed rank, the test waits with it and reports nothing. The killed-rank test also passes when no rank was ever killed, for example when the job dies at start-up.

In these three tests, a hung job should be stopped after a minute and reported as hung. The killed-rank test should fail, showing the job's error output, unless a rank was actually killed.

The killed-rank test has two blind spots. The killer thread polls `ranks_running(marker)` up to 100 times, sleeping 100 milliseconds before each look, and sends SIGKILL once it sees exactly three pids. If it never sees three, the loop runs out and the thread returns silently. The result of `::kill` is dropped as well, so the test body never learns whether anything was killed.

Take a job that dies at start-up with status 1 and an empty standard output. Under the present lines the killer polls for about 10 seconds, finds nothing and is joined. Then `got.out` is empty, the status is not 0, and the elapsed time is well below 60 seconds, so all three expectations hold and the test passes although no rank was killed. With the new lines, `ended` is set as soon as the job returns, the killer leaves its loop at the next check, `killed` is still false, and `EXPECT_TRUE(killed)` fails with the job's standard error in the message.

The second blind spot is a hang. The 60-second comparison is evaluated only after `mpirun` returns, and `RunOptions` offers no time limit, so a job whose remaining ranks wait forever never reaches that comparison. The bad-argument test and the refusal test have the same problem: both call `mpirun` directly, and both describe situations in which one rank may give up while another waits for it. A stuck test names no cause, which is the worst outcome for tests whose point is that the job ends.

The remedy is already in use here: the test that resumes a complete top length runs its job through `/usr/bin/timeout` with a limit of 60. I move that form into a helper, `mpirun_with_limit`, which takes the same arguments as `mpirun`, including the options. The resume test then calls it instead of building the argument list itself, with the same limit and the same rank count. `timeout` reports an expired limit as status 124, and that value satisfies `EXPECT_NE(got.status, 0)`. The limit alone would therefore let a hung bad-argument job get past its status check, so each of the three failure tests also expects the status not to be 124.

For a hung job after a bad argument, the present lines simply do not return. Under the new lines, `timeout` sends SIGTERM at 60 seconds and `got.status` is 124. The check against 0 still passes, and the check against 124 fails with "the job hung". This relies on `mpirun` ending on SIGTERM, the same assumption the resume test already makes.

I considered putting the limit into `mpirun` itself, but other tests probably use it for long censuses or for jobs interrupted by a signal. A limit there could cut off a slow but healthy run, and an extra process between the test and the job could change how the signal arrives. A separate helper keeps the limit to jobs that should end quickly. The refusal test passes its `limited` options through, and the address space limit is inherited by `timeout`'s children, so the ranks still run under 2000000000 bytes.

The killer thread needs some care. `ended` is written by the test thread while the killer reads it, so it is a `std::atomic<bool>`. `killed` is written only by the killer and read only after `killer.join()`, so a plain `bool` is enough. A rank that has gone during the 300 millisecond sleep makes `::kill` fail, which now leaves `killed` false. The `timeout` process also carries the marker in its arguments, so `ranks_running` must not count it as a fourth rank. It probably skips the launcher by its `--allow-run-as-root` option, which would cover `timeout` too, but that has to be checked.

The existing expectations all stay, including the elapsed-time comparison. With the program as it stands, a rank is killed during the long census and the job ends within the minute, so the new checks should hold. What they pin down is the cause of the non-zero status: a killed rank in one test, and in all three an ending that is not the expired limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -31,6 +32,15 @@
 ProgramResult mpirun(int ranks, std::vector<std::string> const& arguments,
                      test_support::RunOptions const& options = {}) {
   return test_support::run_program(MPIEXEC_PATH, "mpirun", mpirun_arguments(ranks, arguments), options);
+}
+
+// The same for a job that should end soon: one still running after 60
+// seconds is stopped, and its status is 124.
+ProgramResult mpirun_with_limit(int ranks, std::vector<std::string> const& arguments,
+                                test_support::RunOptions const& options = {}) {
+  std::vector<std::string> all = mpirun_arguments(ranks, arguments);
+  all.insert(all.begin(), {"60", MPIEXEC_PATH});
+  return test_support::run_program("/usr/bin/timeout", "timeout", all, options);
 }
 
 std::size_t occurrences(std::string const& text, std::string const& part) {
@@ -66,7 +76,8 @@
 }
 
 TEST(OrvaneMpi, ABadArgumentIsOneMessage) {
-  ProgramResult const got = mpirun(3, {"--bogus", "5"});
+  ProgramResult const got = mpirun_with_limit(3, {"--bogus", "5"});
+  EXPECT_NE(got.status, 124) << "the job hung";
   EXPECT_EQ(got.out, "");
   EXPECT_NE(got.status, 0);
   EXPECT_EQ(occurrences(got.err, "orvane: error: unknown option '--bogus'"), 1u) << got.err;
@@ -93,20 +104,25 @@
 // with nothing on standard output.
 TEST(OrvaneMpi, AKilledRankEndsTheJob) {
   std::string const marker = "1000000000123"; // an N no other test uses
+  std::atomic<bool> ended = false;            // the job is over: no rank is left to kill
+  bool killed = false;                        // the killer's, read once it is joined
   std::thread killer([&] {
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < 100 && !ended; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::vector<pid_t> const pids = ranks_running(marker);
       if (pids.size() == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pids.back(), SIGKILL);
+        killed = ::kill(pids.back(), SIGKILL) == 0;
         return;
       }
     }
   });
   auto const start = std::chrono::steady_clock::now();
-  ProgramResult const got = mpirun(3, {"--threads", "1", marker});
+  ProgramResult const got = mpirun_with_limit(3, {"--threads", "1", marker});
+  ended = true;
   killer.join();
+  EXPECT_TRUE(killed) << "no rank was killed; the job wrote: " << got.err;
+  EXPECT_NE(got.status, 124) << "the job hung";
   EXPECT_EQ(got.out, "");
   EXPECT_NE(got.status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -170,9 +186,7 @@
       test_support::run_program(ORVANE_PATH, "orvane", {"--checkpoint", dir.write("alone.ckpt", bytes), "1000"});
   ASSERT_EQ(expected.status, 0) << expected.err;
   ASSERT_EQ(expected.out, "F(1000) = 3\n16 of 24 strict patterns of length 4 occurred by 1000\n");
-  std::vector<std::string> arguments = mpirun_arguments(3, {"--checkpoint", dir.write("job.ckpt", bytes), "1000"});
-  arguments.insert(arguments.begin(), {"60", MPIEXEC_PATH});
-  ProgramResult const got = test_support::run_program("/usr/bin/timeout", "timeout", arguments);
+  ProgramResult const got = mpirun_with_limit(3, {"--checkpoint", dir.write("job.ckpt", bytes), "1000"});
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
@@ -184,7 +198,8 @@
   if (test_support::built_with_address_sanitizer()) GTEST_SKIP() << "the sanitizer needs the address space";
   test_support::RunOptions limited;
   limited.address_space_limit = 2000000000ul;
-  ProgramResult const got = mpirun(2, {"18446744073709551615"}, limited);
+  ProgramResult const got = mpirun_with_limit(2, {"18446744073709551615"}, limited);
+  EXPECT_NE(got.status, 124) << "the job hung";
   EXPECT_EQ(got.out, "");
   EXPECT_NE(got.status, 0);
   EXPECT_EQ(occurrences(got.err, "orvane: error: the census through 18446744073709551615 needs "), 1u) << got.err;
